The quad mesh map tests repeat nested loops over levels and vertices to check colour meshes, closest-point maps and exact variance matrices. The repetition hides what each test expects. It also leaves the checks uneven: most colours are compared by red level alone, and the variance about a larger mesh is read at two elements out of six. Each of these tests should state its expected result in one place and compare all of it, including the dimensions. A mismatch should name its position. No existing check may be lost, and the library stays untouched.

The tests for the colour meshes and the closest-point maps do the same job in different ways. Both results are a `QuadMesh<int>`, and in both cases the test wants to know that the vertex at a given level and position holds certain integers. Today one test compares a flattened list, another runs a double loop over `verticesOf`, and a third advances a counter by two beside the loop variables. The exact variance checks add one more double loop, over a `Matrix<T>`.

The flattened list comes from `indexesOf`, which keeps only coordinate 0 of each vertex. That works because the red level of `Table` equals the entry number, but it throws the other two channels away. Tests that care about them must add something of their own. The grey test adds a loop, the equal-values test adds a single vertex, and the fixture test adds a comparison of green. The NaN test adds nothing.

A concrete value shows the gap. In the NaN test the value 2 lies in the range 1 to 5, so its index is 63. Entry 63 of the table is (63, 192, 31). The present lines compare only 63. If the third coordinate were filled from the green levels, the vertex would be (63, 192, 192), and the test would still pass. With the whole entry expected, the same vertex fails on its last coordinate.

The cause is that the expectation is written as an index while the result is a colour. The table already knows how to turn one into the other, so the conversion belongs on the expected side. I look up red, green and blue for every expected index and compare complete vertices. Reading an index back out of a result is then no longer needed, so `indexesOf` goes, and the comment in `Table` that refers to it has to change as well.

I split this into two helpers. `expectMeshVertices` takes an integer mesh, a height, a width and the expected vertices in level order. `expectTableColors` builds such a list from a table and a list of indexes and hands it on. The closest-point tests use the first one directly, because a pair of level and index has nothing to do with colours. The equal-values test also uses it directly, since (0, 255, 0) written out is clearer there than index 0.

The simpler route would be to flatten both sides and compare two vectors with one `EXPECT_EQ`. I decide against it for two reasons. A flattened mesh of two levels of three looks the same as one of three levels of two, so the dimensions would still need separate checks. A failing comparison of long vectors also makes the reader count elements to find the wrong one, whereas the closest-point test already prints the level and the position, and that is worth keeping.

The order of the checks inside `expectMeshVertices` matters. Height, width and the length of the expected list are asserted before any vertex is read, because the loops index all three. `getWidth` reports the vertex count of level 0 only, so a later level could be shorter without the width showing it. I therefore assert the vertex count of each level before reading that level. A malformed result then gives a message instead of a read past the end.

An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. That is acceptable at these call sites. In the variance test the calls that follow compute their own matrices, and in the closest-point function the vertex comparison is the last step. The assertion on the number of expected values stays in that function itself, because the loop that forms the pairs reads elements k and k + 1 and depends on an even count.

The other cost of a helper is the reported line, which is the one in the helper and not the one in the test. Putting the level and the vertex, or the row and the column, into the message makes up for most of that. Where one test calls a helper more than once, the expected values differ between the calls, so the failing one can still be told apart.

For the variance I add `expectMatrixValues`, which checks both sizes and then each element. It compares with `EXPECT_EQ`, and I give it no tolerance parameter. The typed tests include `long double`, and `EXPECT_NEAR` works in `double`, so a tolerance of zero would quietly be a weaker check for that type. The values in this test are the small integers 0, 1 and 9, which every tested type holds exactly.

The case of the larger mesh gains most from this. Its first level lies 3 away from the mean and its second level coincides with it, so the result is 9, 9, 9 in row 0 and 0, 0, 0 in row 1. At present only elements (0, 2) and (1, 2) are read, and a wrong value at (0, 0) would go unnoticed. The comment says that the fourth column and the third level play no part, but nothing checks that the result has two rows and three columns. The new check covers both points.

The fixture test for colours needs a little care with types. Its numbers are read as `double`, and each index is converted with `int(...)` at the point of comparison. I build the index list as `std::vector<int>` from the same range, which performs the same conversion once. Its length is still asserted against the number of values. The check of green against 255 minus the index survives, because the green level of the table is defined that way, and blue is now compared too.

Nothing that passes today should fail through the stricter comparison. The library documents that a vertex takes the levels of the colormap at its index, and that the colour mesh has one level per row and one vertex per column. The closest-point map is documented with the height and the width of the mesh it is called on. The full expectations follow from those statements and from the values already worked out in the comments.

The remaining points to confirm are mechanical. No use of `indexesOf` may be left, and the braced lists must still convert to `std::vector<T>` for all four coordinate types, as the lists given to `matrixOf` already do. For the mesh compared with itself I write the six pairs out from (0, 0) to (1, 2), so that the expectation can be read without running a loop in one's head.

@@ -23,9 +23,9 @@
 // A colour table in the form of the images layer's colormap: entry k is (k, 255 - k, k / 2) or,
 // for a grey table, (k, k, k).
 struct Table {
-  // The red level equals the entry number, which lets indexesOf read an index back from a colour.
-  // Entry 200 is (200, 55, 100). Levels are stored in an unsigned char, so this holds for tables
-  // of up to 256 entries.
+  // The red level equals the entry number, so no two entries of a table are the same colour. Entry
+  // 200 is (200, 55, 100). Levels are stored in an unsigned char, so this holds for tables of up
+  // to 256 entries.
   explicit Table(int n, bool grey = false) : red(n), green(n), blue(n) {
     for (int k = 0; k < n; ++k) {
       red[k] = (unsigned char)k;
@@ -51,14 +51,42 @@
   return m;
 }
 
-// The colour index that vertex (r, c) carries, from its red level.
-std::vector<int> indexesOf(const QuadMesh<int>& colors) {
-  // Works for colours made from Table, where red is the entry number. The order is level by level,
-  // matching the layout of matrixOf.
-  std::vector<int> indexes;
-  for (int r = 0; r < colors.getHeight(); ++r)
-    for (int c = 0; c < colors.getWidth(); ++c) indexes.push_back(colors[r][c][0]);
-  return indexes;
+// Checks the dimensions of an integer mesh, then each of its vertices. The expected vertices are
+// listed level by level, matching the layout of matrixOf.
+void expectMeshVertices(const QuadMesh<int>& mesh, int height, int width,
+                        const std::vector<std::vector<int>>& expected) {
+  ASSERT_EQ(mesh.getHeight(), height);
+  ASSERT_EQ(mesh.getWidth(), width);
+  ASSERT_EQ(expected.size(), std::size_t(height * width));
+  for (int l = 0; l < height; ++l) {
+    // The width of a mesh is that of its first level, so the others are checked one by one.
+    ASSERT_EQ(mesh[l].getNumVertices(), width) << "level " << l;
+    for (int j = 0; j < width; ++j)
+      EXPECT_EQ(verticesOf(mesh[l])[j], expected[std::size_t(l * width + j)])
+          << "level " << l << ", vertex " << j;
+  }
+}
+
+// Checks that each vertex holds the whole table entry, red, green and blue, of its expected index.
+// The indexes are listed level by level.
+void expectTableColors(const QuadMesh<int>& colors, const Table& table, int height, int width,
+                       const std::vector<int>& indexes) {
+  std::vector<std::vector<int>> expected;
+  for (const int k : indexes) expected.push_back({table.red[k], table.green[k], table.blue[k]});
+  expectMeshVertices(colors, height, width, expected);
+}
+
+// Checks the sizes of a matrix, then each element for equality with the values given row by row.
+// There is no tolerance, since EXPECT_NEAR would compare long double values as double.
+template <class T>
+void expectMatrixValues(const Matrix<T>& m, int rows, int columns, const std::vector<T>& expected) {
+  ASSERT_EQ(m.getSize1(), rows);
+  ASSERT_EQ(m.getSize2(), columns);
+  ASSERT_EQ(expected.size(), std::size_t(rows * columns));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      EXPECT_EQ(m(r, c), expected[std::size_t(r * columns + c)])
+          << "row " << r << ", column " << c;
 }
 
 template <class T>
@@ -80,11 +108,8 @@
   const std::vector<int> expected = std::is_integral_v<T>
                                         ? std::vector<int>{0, 0, 0, 0, 0, 255}
                                         : std::vector<int>{0, 51, 102, 153, 204, 255};
-  EXPECT_EQ(indexesOf(colors), expected);
   // With the grey table, all three coordinates of a vertex equal the index.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(verticesOf(colors[r])[c], std::vector<int>(3, colors[r][c][0]));
+  expectTableColors(colors, Table(256, true), 2, 3, expected);
   // A colour mesh fits a mesh of as many levels as rows and vertices as columns.
   QuadMesh<T> mesh(3, 2, 3, 0, 0, false);
   mesh.setVertexColors(new QuadMesh<int>(colors));
@@ -104,8 +129,7 @@
   // colour (0, 255, 0).
   const QuadMesh<int> flat =
       QuadMesh<T>::buildVertexColors(matrixOf<T>(2, 2, {7, 7, 7, 7}), Table(256));
-  EXPECT_EQ(indexesOf(flat), std::vector<int>(4, 0));
-  EXPECT_EQ(verticesOf(flat[1])[1], (std::vector<int>{0, 255, 0}));
+  expectMeshVertices(flat, 2, 2, {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}});
   expectError<SizeError>(
       [] {
         QuadMesh<T>::buildVertexColors(matrixOf<T>(1, 2, {0, 1}), Table(255));
@@ -124,15 +148,17 @@
   // An int has no NaN, so the body is left out for that type.
   if constexpr (!std::is_integral_v<T>) {
     const T nan = std::numeric_limits<T>::quiet_NaN();
+    const Table table(256);
     // NaN stands first, where a search for the extremes that simply started from the first entry
     // would be stuck with it. The others span 1 to 5: the value 2 gives 1/4 * 255 = 63.75,
     // truncated to 63.
     const QuadMesh<int> colors =
-        QuadMesh<T>::buildVertexColors(matrixOf<T>(2, 3, {nan, 1, 2, 3, 4, 5}), Table(256));
-    EXPECT_EQ(indexesOf(colors), (std::vector<int>{0, 0, 63, 127, 191, 255}));
+        QuadMesh<T>::buildVertexColors(matrixOf<T>(2, 3, {nan, 1, 2, 3, 4, 5}), table);
+    expectTableColors(colors, table, 2, 3, {0, 0, 63, 127, 191, 255});
     // With no number at all there are no extremes, and the entries still take index 0.
-    EXPECT_EQ(indexesOf(QuadMesh<T>::buildVertexColors(matrixOf<T>(1, 2, {nan, nan}), Table(256))),
-              (std::vector<int>{0, 0}));
+    const QuadMesh<int> numberless =
+        QuadMesh<T>::buildVertexColors(matrixOf<T>(1, 2, {nan, nan}), table);
+    expectTableColors(numberless, table, 1, 2, {0, 0});
   }
 }
 
@@ -141,17 +167,14 @@
   // The fixture holds the two sizes, then the values row by row, then as many expected indexes.
   const int rows = int(numbers[0]), columns = int(numbers[1]);
   const std::vector<double> values(numbers.begin() + 2, numbers.begin() + 2 + rows * columns);
-  const std::vector<double> indexes(numbers.begin() + 2 + rows * columns, numbers.end());
+  const std::vector<int> indexes(numbers.begin() + 2 + rows * columns, numbers.end());
   ASSERT_EQ(indexes.size(), values.size());
+  const Table table(256);
   const QuadMesh<int> colors =
-      QuadMesh<double>::buildVertexColors(matrixOf<double>(rows, columns, values), Table(256));
-  const std::vector<int> found = indexesOf(colors);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(found[i], int(indexes[i])) << i;
-    // The green level is 255 minus the index, so a mix-up of channels would show here even where
-    // the red one agrees.
-    EXPECT_EQ(colors[int(i) / columns][int(i) % columns][1], 255 - int(indexes[i]));
-  }
+      QuadMesh<double>::buildVertexColors(matrixOf<double>(rows, columns, values), table);
+  // The green level is 255 minus the index and the blue one half of it, so a mix-up of channels
+  // shows here even where the red one agrees.
+  expectTableColors(colors, table, rows, columns, indexes);
 }
 
 TEST(QuadMeshMaps, VarianceIsTheMeanSquaredDistanceOfTheOracle) {
@@ -179,26 +202,18 @@
   below.detach();
   above.translate(point<T>({0, 1}));
   below.translate(point<T>({0, -1}));
-  const Matrix<T> zero = QuadMesh<T>::varianceMap(mean, {&mean});
+  expectMatrixValues<T>(QuadMesh<T>::varianceMap(mean, {&mean}), 2, 3, {0, 0, 0, 0, 0, 0});
   // The copies lie 1 above and 1 below the mean, so each vertex gives (1 + 1) / 2 = 1. The sum is
   // divided by the number of meshes, not by one less.
-  const Matrix<T> one = QuadMesh<T>::varianceMap(mean, {&above, &below});
-  ASSERT_EQ(one.getSize1(), 2);
-  ASSERT_EQ(one.getSize2(), 3);
-  for (int l = 0; l < 2; ++l)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(zero(l, j), T(0));
-      EXPECT_EQ(one(l, j), T(1));
-    }
+  expectMatrixValues<T>(QuadMesh<T>::varianceMap(mean, {&above, &below}), 2, 3,
+                        {1, 1, 1, 1, 1, 1});
   // A larger mesh serves: only the mean's levels and vertices count.
   const QuadMesh<T> larger = meshOf<T>({{{0, 3}, {1, 3}, {2, 3}, {5, 5}},
                                         {{0, 1}, {1, 1}, {2, 1}, {5, 5}},
                                         {{9, 9}, {9, 9}, {9, 9}, {9, 9}}});
   // The first level lies 3 away from the mean's, giving 9, and the second coincides, giving 0. The
   // fourth column and the third level play no part.
-  const Matrix<T> nine = QuadMesh<T>::varianceMap(mean, {&larger});
-  EXPECT_EQ(nine(0, 2), T(9));
-  EXPECT_EQ(nine(1, 2), T(0));
+  expectMatrixValues<T>(QuadMesh<T>::varianceMap(mean, {&larger}), 2, 3, {9, 9, 9, 0, 0, 0});
 }
 
 TYPED_TEST(QuadMeshMaps, VarianceRefusals) {
@@ -252,17 +267,14 @@
   // Each vertex of the map holds the level and the index of the nearest vertex in b, hence a space
   // of 2, while its layout follows a.
   const QuadMesh<int> map = a.closestPointMap(b);
-  ASSERT_EQ(map.getHeight(), a.getHeight());
-  ASSERT_EQ(map.getWidth(), a.getWidth());
   EXPECT_FALSE(map.isOpen());
   EXPECT_EQ(map.getSpace(), 2);
   ASSERT_EQ(expected.size(), std::size_t(2 * a.getNumVertices()));
-  // The counter k advances by two per vertex, because the expected file lists level and index as
-  // pairs in the same order.
-  for (int l = 0, k = 0; l < a.getHeight(); ++l)
-    for (int j = 0; j < a.getWidth(); ++j, k += 2)
-      EXPECT_EQ(verticesOf(map[l])[j], (std::vector<int>{int(expected[k]), int(expected[k + 1])}))
-          << l << " " << j;
+  // The expected file lists level and index as pairs, one pair per vertex of a in level order.
+  std::vector<std::vector<int>> pairs;
+  for (std::size_t k = 0; k < expected.size(); k += 2)
+    pairs.push_back({int(expected[k]), int(expected[k + 1])});
+  expectMeshVertices(map, a.getHeight(), a.getWidth(), pairs);
 }
 
 TEST(QuadMeshMaps, ClosestPointsMatchTheOracle) {
@@ -275,9 +287,8 @@
   // All six vertices differ, so each is at distance 0 from itself alone and the map must give back
   // its own level and index.
   const QuadMesh<T> mesh = meshOf<T>({{{0, 0}, {4, 0}, {8, 1}}, {{0, 5}, {4, 6}, {8, 5}}});
-  const QuadMesh<int> map = mesh.closestPointMap(mesh);
-  for (int l = 0; l < 2; ++l)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(verticesOf(map[l])[j], (std::vector<int>{l, j}));
+  expectMeshVertices(mesh.closestPointMap(mesh), 2, 3,
+                     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
 }
 
 }  // namespace
